Reply::envelopeText takes its attachment as JSON text, but the body it builds does not keep what was written. Object keys come out sorted by name, a key given twice survives only once, and a number such as 1.50 goes out as 1.5. The envelope's own keys are kept in the server's order, so a scripted answer should be just as faithful inside. Please send the attachment with its keys in the given order, repeated keys included, and with fractional, exponent and very large numbers spelled as given. Whitespace should still be dropped, and text that is not JSON must still be refused with std::invalid_argument.

Reply::envelopeText parses attachmentJson into a nlohmann::json value and hands that value to envelope, which dumps it again. The text therefore makes a round trip through a tree, and what goes out is a description of the tree and not of the text. For a demo server that imitates another server's answers, this matters, because someone who writes an attachment by hand expects to see it arrive as written.

The tree loses three things. The default nlohmann::json keeps an object in a std::map, so the keys come back sorted by name. A map holds one value per key, so an earlier entry with the same name is overwritten. A number with a fraction or an exponent becomes a double, as does an integer too large for 64 bits, and dump then writes the double in its own spelling.

Take envelopeText(200, "", …) with the attachment {"uid": 7, "price": 1.50}. Today the body is {"status":200,"message":"","attachment":{"price":1.5,"uid":7}}. The three outer keys stand in the server's order, because envelope writes them by hand for exactly that reason, while the two inner keys have changed places and the price has lost its zero. The body I want ends in "attachment":{"uid":7,"price":1.50}} instead.

The smallest remedy would be nlohmann::ordered_json, which remembers the insertion order of keys. It solves only the first loss, though. It still stores 1.50 as a double, and it does not represent an object that names one key twice. I would be exchanging one tree for another when the tree itself is the cause, so I prefer to build none.

The opposite remedy is to check the text with the parser and then copy it while skipping whitespace. That needs a second small scanner that knows where strings begin and end and how escapes work, and it would have to deal with a leading byte order mark, which the library's parser accepts. It would also change strings: an escape such as \u00e9 is sent today as the character itself, and a plain copy would leave the escape in place. I do not want strings in the attachment to be written differently from the message beside them.

The library offers a middle way in its SAX interface. sax_parse runs the same parser with the same rules, but reports each key and value to a handler in the order in which it meets them. A handler that appends each event to a string produces compact JSON directly. Order and repeated keys are preserved simply because nothing is collected, so {"a": 1, "a": 2} becomes {"a":1,"a":2}, where today it becomes {"a":2}.

The handler, CompactWriter, needs very little state. A comma belongs before a key or a value when something complete precedes it in the same container, so one flag is enough. An opening bracket and the colon after a key clear the flag, while a value or a closing bracket sets it. After a nested container closes, its parent always has at least one element, so setting the flag is right there too, and no stack of open containers is required.

Numbers need more care. For a floating-point token, sax_parse passes both the double and the characters it read, and I write the characters. Some versions of the lexer put the decimal point of the current C locale into that token, because they hand it to strtod. Under a locale with a decimal comma, 1.50 could then come out as 1,50, which is not one JSON number. The only character in such a token that is not a digit, a sign or an exponent letter is the decimal point, so I find that character and write a dot there. Integers that fit in 64 bits arrive only as values, and std::to_string gives their ordinary spelling. The single oddity is -0, which arrives as the integer 0 and goes out as 0, as it does today.

Strings and keys go through the same dump call, with the replacing error handler, that envelope and json use now. That call is written out twice at present, once in a lambda inside envelope and once in json. The handler would be a third user, so I move it into one helper, dumped, together with the explanation of why the handler is not the default one. The results of envelope and json stay the same, since the arguments of the dump call do not change.

The envelope itself also has to be assembled from text now, because envelopeText no longer has a json value to pass on. I put the handwritten concatenation into a file-local function, envelopeAround, which takes an attachment that is already JSON. The overload with a json attachment dumps its value and calls it, and envelopeText calls it with the handler's text. The outer key order is then still decided in one place, and no declaration in the header has to move.

Refusal of bad text must not change. Today a parse failure comes back as a discarded value and is turned into std::invalid_argument with the offending text in the message. With sax_parse, my parse_error returns false, sax_parse returns false in turn, and the same exception with the same text is thrown. Trailing characters after the value are an error in both modes, and so is a number too large for a double. Whatever the handler wrote before the failure is discarded with it. A test already expects std::invalid_argument for {not json, and that still holds.

For callers that parse the body, the difference should be small. The client test that passes a token and a user object already gives its keys in sorted order, so its body keeps its bytes. A caller that compares the exact body of an attachment with unsorted keys would notice the new order, and that is the point of the work. It still has to be checked whether any such comparison exists in the tests.

New tests should compare exact bodies, since parsing them would hide what is being fixed. I would cover the uid and price example, the repeated key, nested arrays and objects including empty ones such as {"a": [], "b": [1, {}]}, a bare null, and an escaped string. An integer of more than 20 digits deserves a case, because it takes the floating-point path and today goes out rounded with an exponent. One case with text after a complete value, such as {} x, should expect std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds the answers that request handlers return, as plain values. The factories fill a fresh
  * Reply; the modifiers (delayed, withHeader and the pacing ones) copy the reply they are called on
  * and return the changed copy, so calls can be chained and the result has to be used. Nothing is
- * sent or waited for here: delay and pacing are only recorded.
+ * sent or waited for here: delay and pacing are only recorded. An attachment given as JSON text
+ * goes out as it was written, less its whitespace: key order and number spelling are kept.
  */
 #include "Reply.h"
 
@@ -10,23 +11,94 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 
 namespace demo {
 
+namespace {
+
+// The value as compact JSON. Bytes that are not valid UTF-8 become the replacement character; the
+// default handler would throw instead.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a JSON text again without its whitespace, from what the parser reports as it reads. No
+// json value is built: that would sort the keys, drop repeated ones and round the numbers.
+class CompactWriter : public nlohmann::json::json_sax_t {
+public:
+    const std::string& text() const { return text_; }
+
+    bool null() override { return value("null"); }
+    bool boolean(bool on) override { return value(on ? "true" : "false"); }
+    bool number_integer(number_integer_t number) override { return value(std::to_string(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return value(std::to_string(number)); }
+    bool number_float(number_float_t, const string_t& token) override {
+        // The characters read, not the double made of them. The parser may have put the locale's
+        // decimal point among them; JSON knows only the dot.
+        std::string number = token;
+        const auto point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) number[point] = '.';
+        return value(number);
+    }
+    bool string(string_t& characters) override { return value(dumped(characters)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(string_t& name) override {
+        value(dumped(name));
+        text_ += ':';
+        needsComma_ = false;
+        return true;
+    }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    // Ends the parse, which then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool value(std::string_view json) {
+        if (needsComma_) text_ += ',';
+        text_ += json;
+        needsComma_ = true;
+        return true;
+    }
+    bool open(char bracket) {
+        if (needsComma_) text_ += ',';
+        text_ += bracket;
+        needsComma_ = false;
+        return true;
+    }
+    bool close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+        return true;
+    }
+
+    std::string text_;
+    bool needsComma_ = false;  // something complete stands before the next key or value
+};
+
+// The envelope around an attachment that is JSON already. Written by hand to keep the keys in the
+// server's order.
+Reply envelopeAround(int status, const std::string& message, const std::string& attachmentJson) {
+    Reply r;
+    r.body = "{\"status\":" + std::to_string(status) + ",\"message\":" + dumped(message) +
+             ",\"attachment\":" + attachmentJson + "}";
+    return r;
+}
+
+}  // namespace
+
 Reply Reply::envelope(int status, const std::string& message, const nlohmann::json& attachment) {
-    // Written by hand to keep the keys in the server's order.
-    const auto dump = [](const nlohmann::json& v) {
-        // Bytes that are not valid UTF-8 become the replacement character; the default handler
-        // would throw instead.
-        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    Reply r;
-    r.body = "{\"status\":" + std::to_string(status) + ",\"message\":" + dump(message) +
-             ",\"attachment\":" + dump(attachment) + "}";
-    return r;
+    return envelopeAround(status, message, dumped(attachment));
 }
 
 Reply Reply::envelope(int status, const std::string& message) {
@@ -36,18 +108,18 @@
 
 Reply Reply::envelopeText(int status, const std::string& message,
                           const std::string& attachmentJson) {
-    // With exceptions off, a parse failure comes back as a discarded value, turned below into
-    // invalid_argument so that bad text is reported where the reply is built.
-    auto attachment = nlohmann::json::parse(attachmentJson, nullptr, false);
-    if (attachment.is_discarded())
+    // A parse failure comes back as false, turned below into invalid_argument so that bad text is
+    // reported where the reply is built.
+    CompactWriter writer;
+    if (!nlohmann::json::sax_parse(attachmentJson, &writer))
         throw std::invalid_argument("demo::Reply: attachment is not JSON: " + attachmentJson);
-    return envelope(status, message, attachment);
+    return envelopeAround(status, message, writer.text());
 }
 
 Reply Reply::json(const nlohmann::json& body, int httpStatus) {
     Reply r;
     r.httpStatus = httpStatus;
-    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.body = dumped(body);
     return r;
 }
 
